The swim benchmark times the busiest tick and its frame as one figure. When that figure passes the 0.3 ms goal, nothing shows whether the logic or the drawing is to blame. Please report the tick and the frame separately as well, beside the combined figure, which keeps its name and meaning. All the figures must time the same moment of the same race, so the seeds have to reach the random numbers the game really draws. The combined figure may shift once because of that. Each result should also give the number of splashes and ripples in the scene, beside the object count.

The benchmark restores a saved moment of the race with the clock paused, then times `swim_tick` and `swim_draw` back to back. Its goal, under 0.3 ms, is set for the two together, so the combined figure is the right one to hold against it. It is a poor one to act on, though. If the result is 320 microseconds, it could be 80 of logic and 240 of drawing or the other way round, and those two cases call for work in quite different code.

I want two further results, one with only the tick on the clock and one with only the frame. The combined benchmark keeps its name, `BM_SwimBusiestTickWithFrame`, so filters and earlier results that use that name still refer to the same measurement. With the made-up numbers above, the present code prints one row of 320. The new code would print three rows of about 320, 80 and 240, and the drawing is plainly the place to start.

The setup, the skip when the headless start fails and the cleanup are the same for all three, so I turn the present body into a shared function that takes the part to time. Three small benchmark functions call it. A numeric argument on the existing benchmark would also work, but it would append a number to the established name and leave the reader to remember what 0, 1 and 2 mean. Reading a clock between the two calls and reporting the halves as counters would put extra work inside the timed region. Separate benchmarks also get the library's own repetition statistics and filtering without further effort.

The part that is not being timed still has to run. A frame drawn straight from the restored snapshot would show the tick before the busiest one, so for the frame result the tick runs after `restore` while timing is paused, and the clock resumes just before `swim_draw`. The frame being timed is then the one the combined result draws.

The tick result has the opposite problem. Leaving the drawing out altogether would let the tick run with caches that no frame had disturbed, which probably flatters it compared with the combined case. I therefore draw at the start of the next pause, before `restore`, while the pool still holds the state the last tick left. On the first pass that call draws the saved moment itself, which is harmless because `restore` follows at once. Every pass in all three benchmarks then contains one tick and one draw, and only the position of the clock differs.

Three results are only comparable if they time the same scene, and the seeding does not ensure that today. The code calls `srand(1)` before each of the two races and `srand(2)` in `restore`, but the shell takes every random choice of the game from `game_rand`, whose sequence is set by `game_srand`. Seeding the C library's generator therefore leaves the game's own sequence wherever the previous run stopped. Each benchmark rebuilds the race, so the tick result and the frame result could come from different races.

The same gap affects the search for the fullest tick. The first race records `fullestTick`, and the second is replayed while `Swim.tick < fullestTick - 1`. If the first race is fullest at tick 600, the second stops at 599 on the assumption that its next tick is just as full. That holds only when both races draw the same random numbers. Using `game_srand` with the same seeds, 1, 1 and 2, makes the assumption sound, and it also gives the timed tick the same draws on every pass. Once those calls are gone, I believe nothing else here needs `stdlib.h`, so its include goes too.

This has one visible consequence. The moment that gets timed may differ from the one timed before, so the combined figure may shift once. I accept that, because a figure for a moment that moves from run to run is a weak baseline anyway.

The `objects` counter gives only a total, while the scene is meant to be four swimmers splashing with ripples across the view. I add `splashes` and `ripples`, counted from active pool entries of `TYPE_SPLASH` and `TYPE_RIPPLE`. They say what the time is being spent on. They also serve as a check on the seeding, because all three counters should agree across the three results. In every variant the last call that can change the pool before counting is a tick, assuming that drawing leaves the pool alone, so the counts describe the busiest tick itself.

The two separate figures will not add up exactly to the combined one. Each carries its own cost of pausing and resuming the timer, so their sum should come out slightly high, and cache effects add some noise. That is small at this scale and does not hide which half dominates. What is worth checking by running it is that the three counters match across the results and that they stay the same from one run to the next. The timings themselves depend on the machine, so I would not assert on them, and the 0.3 ms goal remains a stated target for the combined result only.

@@ -1,8 +1,8 @@
 // The swim's busiest tick with its frame: four swimmers splashing and
-// ripples across the view. Goal: under 0.3 ms for the two together.
+// ripples across the view. Goal: under 0.3 ms for the two together. The tick
+// and the frame are also timed each on its own, to show which of them the
+// time goes to.
 #include <benchmark/benchmark.h>
-
-#include <stdlib.h>
 
 #include "events/events.h"
 #include "events/swim.h"
@@ -39,7 +39,7 @@
 // the first 300 ticks of racing, when all four swimmers are in the water.
 static void busiest_moment(SwimSnapshot *snap) {
   set_qualifying_marks(NOVICE);
-  srand(1);
+  game_srand(1);
   swim_begin(0);
   int fullest = 0, fullestTick = 0;
   for (int t = 1; t <= SWIM_START_COUNTDOWN + 300; t++) {
@@ -52,7 +52,8 @@
   }
   key[KEY_LEFT] = key[KEY_RIGHT] = 0;
   swim_end();
-  srand(1);
+  // The same seed again, so that the race repeats tick for tick.
+  game_srand(1);
   swim_begin(0);
   while (Swim.tick < fullestTick - 1) {
     swim_keys();
@@ -69,11 +70,22 @@
   for (int i = 0; i < LANE_COUNT; i++) Lanes[i] = snap.lanes[i];
   Swim = snap.swim;
   Cameras[0].x = snap.cameraX;
-  srand(2);
+  game_srand(2);
   swim_keys();
 }
 
-static void BM_SwimBusiestTickWithFrame(benchmark::State &state) {
+static int active_of_type(int type) {
+  int n = 0;
+  for (const GameObject &obj : ObjectPool) n += obj.active && obj.type == type;
+  return n;
+}
+
+// What is on the clock. Every pass runs one tick and one draw whatever is
+// timed, so the parts meet the same scene and much the same caches as the
+// two together.
+enum TimedPart { TIMED_TICK, TIMED_FRAME, TIMED_BOTH };
+
+static void time_busiest_moment(benchmark::State &state, TimedPart part) {
   if (!start_host()) {
     state.SkipWithError("headless start failed");
     return;
@@ -82,13 +94,35 @@
   busiest_moment(&snap);
   for (auto _ : state) {
     state.PauseTiming();
+    // The frame of the pass before, off the clock.
+    if (part == TIMED_TICK) swim_draw();
     restore(snap);
+    // The frame to time is the one after the busiest tick.
+    if (part == TIMED_FRAME) swim_tick();
     state.ResumeTiming();
-    swim_tick();
-    swim_draw();
+    if (part != TIMED_FRAME) swim_tick();
+    if (part != TIMED_TICK) swim_draw();
   }
+  // The same in all the results, or they did not time the same scene.
   state.counters["objects"] = active_objects();
+  state.counters["splashes"] = active_of_type(TYPE_SPLASH);
+  state.counters["ripples"] = active_of_type(TYPE_RIPPLE);
   key[KEY_LEFT] = key[KEY_RIGHT] = 0;
   swim_end();
 }
+
+// The one the goal is for.
+static void BM_SwimBusiestTickWithFrame(benchmark::State &state) {
+  time_busiest_moment(state, TIMED_BOTH);
+}
 BENCHMARK(BM_SwimBusiestTickWithFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_SwimBusiestTickOnly(benchmark::State &state) {
+  time_busiest_moment(state, TIMED_TICK);
+}
+BENCHMARK(BM_SwimBusiestTickOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_SwimBusiestFrameOnly(benchmark::State &state) {
+  time_busiest_moment(state, TIMED_FRAME);
+}
+BENCHMARK(BM_SwimBusiestFrameOnly)->Unit(benchmark::kMicrosecond);
